When WriteFileAtomic replaces an existing regular file, the user's own extended attributes on that file (the "user." ones: tags, comments, where a download came from) disappear, although its permission bits are kept. Saving a project over a tagged file silently strips the tags. Please make a replaced file keep its "user." attributes wherever the file can be read and the file system stores them. This is a courtesy: if attributes cannot be read or set, the write must go ahead as it does today, with no new error. Files that carry none should come out as before.

WriteFileAtomic does not write into the file that it replaces. It creates a temporary file in the same folder, fills it and renames it over the old name, so that an interrupted write leaves no half-written file. The price is that the result is a new inode, and whatever belonged to the old inode has to be carried over on purpose. The comment before the `if (dest.exists)` branch lists what is carried: the permission bits and, where the system allows, the owner. Extended attributes are not in that list, and nothing around it copies them, so they are lost with the old inode.

The loss matters because the program saves its project file through this function. File managers keep tags and comments in attributes such as `user.comment`, and some download tools record the source address in the same namespace. A user who tags a project and saves it again loses the tag without any message, because the write itself succeeds. Writing in place would avoid the problem, but it would give up the protection against half-written files, which is the reason this function exists. Copying the attributes is the better answer.

I limit the copy to names that begin with "user.". The other namespaces are not the user's notes: "security." and "trusted." belong to the system and need privileges, and the access lists in "system." interact with the permission bits, which this function already handles by its own rules. Copying everything that is listed would mix those concerns into a feature that is only about user data.

The work splits into reading and setting. Reading fits right after `name` is computed, because `dirFd` is already open there and nothing has been created yet. `ReadUserAttributes` opens the old file relative to `dirFd`, so it looks in the same folder in which the new file is made. It uses O_NOFOLLOW, because `dest.path` is meant to be the end of any links already, and O_NONBLOCK, so that a FIFO that appears under that name in the meantime cannot hold the write. It runs only when `dest.exists` is true; otherwise the list is empty.

Setting has to come before the owner and the permission bits are applied. The kernel checks write permission on the inode for a "user." attribute, even when the call goes through a descriptor that is already open for writing. The temporary file is created with mode 0600 and belongs to this process, so at that moment the attributes can be set. If the old file were 0444 and its mode were applied first, an unprivileged process would get EACCES from `fsetxattr`, and the tags would be lost on exactly the files that somebody marked read-only.

The xattr calls report a length when they are given no buffer, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between those two calls, so `FetchSized` asks for the length again after ERANGE, at most ten times, and gives up on any other error. The same helper serves the list of names and each value, which avoids writing that loop twice. A value of length zero is legal, and it is kept as an empty value rather than treated as a failure.

Take a file with mode 0640 and `user.comment` set to "final". Today the new file takes over the mode, but nothing sets an attribute on it, so the replaced file lists no `user.comment`. With the change, `FetchSized` learns a length of 5, reads the five bytes, and the pair goes onto the temporary file before its mode is adjusted. The replaced file then has both the mode and the comment. For a file without attributes, `flistxattr` returns 0, the loop over the names does not run, and nothing is set.

Failures stay silent by design. If the old file cannot be opened for reading, `ReadUserAttributes` returns an empty list. If the file system does not support attributes, `flistxattr` fails and the list is empty too. If a single value cannot be fetched, only that attribute is skipped. The result of `fsetxattr` is discarded, because refusing to save a document over a missing tag would be worse than losing the tag. No new exception text appears.

The signature and the way callers use the function stay as they are. The `ownerOnly` flag concerns the mode, so attributes are carried over in that case as well. The copy needs `<sys/xattr.h>` for the calls, and `<utility>` and `<vector>` for the list of pairs.

A test should set `user.comment` on a file, replace the file through WriteFileAtomic, and check both the new contents and the attribute. A second case should do the same with mode 0444, because that pins the order of setting attributes before permission bits; it only proves something when it does not run as root. A value of zero length deserves a check too. The tests should skip themselves when the first `setxattr` reports ENOTSUP, since some temporary file systems do not store "user." attributes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Beneath.h"
 #include "platform/Paths.h"
@@ -139,6 +142,49 @@
     return -1;
   }
   return fd;
+}
+
+// Extended attributes of a file: name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fetches what an xattr call reports: its length is asked for first, then the bytes. What grew
+// between the two (ERANGE) is asked for again. False when it cannot be read.
+template <typename Call>
+bool FetchSized(const Call& call, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes (tags, comments, where a download came from) of the file name in the
+// folder dirFd; those that cannot be read are left out. The other namespaces are the system's.
+Attributes ReadUserAttributes(int dirFd, const std::string& name) {
+  Attributes found;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return found;
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); };
+  if (!FetchSized(list, names)) names.clear();
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;  // each name ends in a NUL
+    at += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t room) { return ::fgetxattr(fd, attribute.c_str(), to, room); };
+    if (FetchSized(get, value)) found.emplace_back(attribute, value);
+  }
+  ::close(fd);
+  return found;
 }
 
 // "NAME.tmp-<tag>-XXXXXX" beside path; a long NAME is shortened so that the temporary name still
@@ -298,6 +344,7 @@
                      (errno == ELOOP ? std::string("A link on its way belongs to another user") : ErrnoText(errno)));
   std::string tmpl = ExtractFileName(TempFileTemplate(dest.path));
   const std::string name = ExtractFileName(dest.path);
+  const Attributes attributes = dest.exists ? ReadUserAttributes(dirFd, name) : Attributes();
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::string candidate = tmpl;
@@ -311,6 +358,11 @@
     ::close(dirFd);
     throw EFileError("Cannot create file \"" + path + "\". " + ErrnoText(err));
   }
+  // A replaced file keeps its "user." attributes where the file system takes them; a failure is
+  // no reason to refuse the write. They are set before the owner and the permission bits, since
+  // a read-only file takes none.
+  for (const auto& [attribute, value] : attributes)
+    (void)::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
   // mkstemp creates 0600. A replaced file keeps its permission bits (and, where the system allows,
   // its owner); a new one follows the user's umask like any other new file.
   if (dest.exists) {
